The criteria rows of the smart group sheet can hardly be worked from the keyboard. Tab steps through the value fields, but adding or removing a row takes the mouse, and once the first row is removed, Tab from the bottom row goes nowhere. From a row's value field, Up and Down should move to the neighbouring row's field, Ctrl with + or = should add a row below, and Ctrl with - should remove the row, with the focus following. A held key must add or remove just one row. Tab should wrap to whichever row is on top.

The sheet treats Tab as a key that moves between the value fields of the criteria rows, and Event_KeyDown refuses every other key. Return, Enter and Escape are dealt with in keyPressEvent, and everything else goes to the base class. So no key adds a row or removes one. The "+" and "-" buttons exist per row, but because Tab is meant for the value fields only, somebody typing a group with four conditions has to reach for the mouse between conditions.

There is also a plain fault in the Tab handling itself. When no row stands below the focused one, or when no value field has the focus, the target falls back to index 0. Rows keep the index they were made with, and removing a row frees its place but not its index, so index 0 stops existing as soon as the first row is removed. txtContent(0) then answers nullptr, the focus does not move, and the function still answers true.

Take a sheet where row 0 has been removed and rows 1 and 2 stand in that order. With the focus in row 2, Tab finds reference 2, Below(2) gives -1, target becomes 0, and txtContent(0) is nullptr, so the user stays in row 2. With the new fallback, target becomes the first entry of ScreenOrder(), which is 1, and the focus goes to row 1. The declared contract of the key is the top row when there is no row to go to, so this brings the code in line with it.

While row 0 stands, nothing changes for Tab. A new row always goes directly below an existing one, so row 0 is the top row for as long as it exists, and the first entry of ScreenOrder() is then 0 as well. The list is never empty, because the layout refuses to remove its only row, so constFirst is safe.

For the new keys I start from the row whose value field has the focus. Event_KeyDown and Event_Activate each contain the same loop over RowIndexes() looking for HasFocus, and key handling would need it a third time. I put it in one file-local function, FocusedRow, that answers the index or -1. A second small function, FocusValueField, sets the focus and does nothing for an index no row has. Event_Activate can then pass FocusedRow's answer straight on, since -1 leaves the focus alone just as the null pointer does today.

The keys belong in keyPressEvent rather than in Event_KeyDown. Event_KeyDown receives only a text and a Shift flag, so it cannot tell Ctrl with "+" from a typed "+", and it is expected to answer false for keys other than Tab. keyPressEvent has the whole QKeyEvent, and a one-line editor normally ignores Up, Down and Ctrl combinations it has no use for, so they travel up to the window.

Reading the key is its own step, RowKeyOf, which gives Up, Down, Add, Remove or None. It drops the keypad modifier first, so the keypad's keys count like the main ones. Up and Down count only without other modifiers, which leaves Shift+Down to whoever handles it today. For adding and removing, Ctrl is required and Shift is tolerated, because "+" needs Shift on many keyboards. Key_Equal is accepted beside Key_Plus so that nobody has to hold Shift on those keyboards.

Auto-repeat matters for the two keys that change the sheet. Holding Ctrl with "-" for a second would otherwise strip row after row together with what was typed in them. RowKeyOf therefore answers None for a repeated Ctrl combination, and such an event falls through to the default branch. Up and Down do repeat, which is what one expects when running along a list.

Adding and removing go through click() on the row's own BBAdd and BBRemove buttons. AddControl is public and would hand back the new index, but the button's handler may well do more around it, such as resizing the sheet, and I do not want a second path that can drift from the mouse's. After the click, Below(from) is the new row, because a row is inserted directly below the one it was added under. With rows 0 and 1 and the focus in row 0, Ctrl with "+" creates row 2 and the order becomes 0, 2, 1. Below(0) is then 2, and the focus lands in the new field. Under the present lines the same key press does nothing to the rows.

Removal needs more care about order. If the focused field disappears first, Qt looks for another widget to focus while the row is half gone. So I move the focus to the neighbour before clicking the button: the row below if there is one, else the row above. With order 0, 2, 1 and the focus in row 2, Ctrl with "-" puts the focus in row 1 and then removes row 2. When a single row stands, RemoveEnabled() is false and the key does nothing, matching the offer of the button.

At the ends of the list Up and Down deliberately do not wrap. Above and Below answer -1 there, FocusValueField ignores it, and the focus stays. Tab already covers going round to the top row, and an arrow key that jumps from the last row to the first is easy to trigger by holding it too long. The focus reasons for the arrows are the same as Tab's, so a field entered with Down behaves like one entered with Tab.

All of this applies only while a value field has the focus. In the name field or the limit field, FocusedRow gives -1, and the keys fall through to the existing switch as they do now. Return, Enter and Escape are never row keys, so OK and Cancel keep working from inside a row.

One more thing is worth securing: Ctrl with "+" or "-" is a common menu shortcut. Qt offers such a key first as a ShortcutOverride event, and accepting it in event() makes it arrive as an ordinary key press. The sheet is probably shown modally, which would block the main menus anyway, but this claim costs little and does not depend on how the sheet is shown. It uses the same two conditions as keyPressEvent, a row key and a focused value field, so nothing is claimed that the sheet would not then use.

A test should remove row 0 and check that Tab from the bottom row reaches the top one. It should press Ctrl with "+" in a middle row, then check the screen order and that the new field has the focus, and press Ctrl with "-" in a middle, a bottom and a single row. Up in the top row and Down in the bottom row should leave the focus alone, and an auto-repeated Ctrl with "-" should remove nothing. One case should use a date or numeric row, because its field limits typing to digits and I still have to check that this limit lets Ctrl with "+" through to the window. It also has to be checked that a new row's field is already visible when the click returns, since a hidden widget does not take the focus at once.

@@ -1,4 +1,5 @@
-// The smart group sheet: its window, the row accessors, and the keyboard and activation handling.
+// The smart group sheet: its window, the row accessors, and the keyboard and activation handling,
+// with the keys that move between the criteria rows, add them and remove them.
 
 #include "smartgroups/WNDFilterWindow.h"
 
@@ -10,10 +11,75 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QToolButton>
 
 namespace {
 
 const QChar kTab(9);
+
+// What a key asks of the criteria rows, seen from the row whose value field has the focus.
+enum class RowKey { None, Up, Down, Add, Remove };
+
+RowKey RowKeyOf(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    if (modifiers == Qt::NoModifier)
+        return key == Qt::Key_Up ? RowKey::Up : key == Qt::Key_Down ? RowKey::Down : RowKey::None;
+    // "+" needs Shift on many keyboards; a key held down adds or removes one row, not many.
+    modifiers.setFlag(Qt::ShiftModifier, false);
+    if (modifiers != Qt::ControlModifier || event.isAutoRepeat())
+        return RowKey::None;
+    if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+        return RowKey::Add;
+    return key == Qt::Key_Minus ? RowKey::Remove : RowKey::None;
+}
+
+// The row whose value field has the focus; -1 when none has it.
+int FocusedRow(const WNDFilterWindow &sheet)
+{
+    for (const int index : sheet.RowIndexes()) {
+        if (sheet.txtContent(index)->HasFocus)
+            return index;
+    }
+    return -1;
+}
+
+// Leaves the focus alone for an index no row has.
+void FocusValueField(const WNDFilterWindow &sheet, int index, Qt::FocusReason reason)
+{
+    if (FocusField *field = sheet.txtContent(index))
+        field->setFocus(reason);
+}
+
+// Carries out `key` for row `from`. Up in the top row and Down in the bottom row do nothing.
+void FollowRowKey(const WNDFilterWindow &sheet, RowKey key, int from)
+{
+    const CriteriaRowLayout &layout = sheet.RowLayout();
+    switch (key) {
+    case RowKey::None:
+        break;
+    case RowKey::Up:
+        FocusValueField(sheet, layout.Above(from), Qt::BacktabFocusReason);
+        break;
+    case RowKey::Down:
+        FocusValueField(sheet, layout.Below(from), Qt::TabFocusReason);
+        break;
+    case RowKey::Add:
+        sheet.BBAdd(from)->click();
+        FocusValueField(sheet, layout.Below(from), Qt::TabFocusReason);
+        break;
+    case RowKey::Remove:
+        if (!layout.RemoveEnabled())
+            break;
+        // The focus leaves the row before the row goes.
+        const int below = layout.Below(from);
+        FocusValueField(sheet, below < 0 ? layout.Above(from) : below, Qt::OtherFocusReason);
+        sheet.BBRemove(from)->click();
+        break;
+    }
+}
 
 } // namespace
 
@@ -82,34 +148,20 @@
 {
     if (key != kTab)
         return false;
-    int reference = -1;
-    for (const int index : RowIndexes()) {
-        if (txtContent(index)->HasFocus) {
-            reference = index;
-            break;
-        }
-    }
+    const int reference = FocusedRow(*this);
     int target = reference < 0 ? -1 : shift ? mLayout.Above(reference) : mLayout.Below(reference);
     if (target < 0)
-        target = 0; // the designed first row, while it stands
-    if (FocusField *field = txtContent(target))
-        field->setFocus(shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        target = mLayout.ScreenOrder().constFirst(); // row 0 may have been removed
+    FocusValueField(*this, target, shift ? Qt::BacktabFocusReason : Qt::TabFocusReason);
     return true;
 }
 
 void WNDFilterWindow::Event_Activate()
 {
-    FocusField *focused = nullptr;
-    for (const int index : RowIndexes()) {
-        if (txtContent(index)->HasFocus) {
-            focused = txtContent(index);
-            break;
-        }
-    }
+    const int focused = FocusedRow(*this);
     if (FocusField *first = txtContent(0))
         first->update();
-    if (focused)
-        focused->setFocus(Qt::ActiveWindowFocusReason);
+    FocusValueField(*this, focused, Qt::ActiveWindowFocusReason);
 }
 
 bool WNDFilterWindow::focusNextPrevChild(bool next)
@@ -120,6 +172,12 @@
 
 bool WNDFilterWindow::event(QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride
+        && RowKeyOf(*static_cast<QKeyEvent *>(event)) != RowKey::None && FocusedRow(*this) >= 0) {
+        // The rows' keys are no menu shortcut here: accepted, they come back as key presses.
+        event->accept();
+        return true;
+    }
     const bool handled = WindowMenuWindow::event(event);
     if (event->type() == QEvent::WindowActivate)
         Event_Activate();
@@ -128,6 +186,14 @@
 
 void WNDFilterWindow::keyPressEvent(QKeyEvent *event)
 {
+    // In a row's value field Up and Down go to the row above and below, Ctrl with "+" or "="
+    // adds a row below and Ctrl with "-" removes the row, as its buttons do.
+    const RowKey rowKey = RowKeyOf(*event);
+    const int row = FocusedRow(*this);
+    if (rowKey != RowKey::None && row >= 0) {
+        FollowRowKey(*this, rowKey, row);
+        return;
+    }
     // Return and Enter press OK and Escape Cancel, wherever the focus is, as a sheet's default
     // and cancel buttons do.
     switch (event->key()) {
